The help and exit pictures in the year window look blurred on screens that use display scaling. They are drawn with a fixed number of pixels, so at 200% the system has to stretch them, while the text beside them stays crisp. Both pictures should be as sharp as the text on the screen where the window opens, and at fractional scalings such as 125% too. They must keep their present size in the window and look exactly as they do today on an unscaled screen. These are the window's only pictures, so the blur is easy to notice.

The two pictures are painted in code. `helpPicture` fills a `QPixmap pixmap(29, 28)` and `exitPicture` fills a `QPixmap pixmap(17, 18)`. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1, meaning one stored pixel for each logical pixel. That only suits a screen whose own ratio is 1.

On a screen with a ratio of 2, the 29 by 28 logical pixels of the help picture cover 58 by 56 physical pixels. The pixmap holds only 29 by 28, so every stored pixel is spread over four physical ones. The antialiased edge of the circle, the question mark and the white cross with its 2.2 wide pen all become soft. Text is laid out for the real resolution each time it is painted, so it stays crisp and makes the pictures look worse by comparison.

The cure is to allocate the pixmap at the logical size times the screen's ratio and to set that ratio on it. A `QPainter` opened on such a pixmap still works in logical coordinates, so the ellipse, the rounded rectangle and the two lines keep their numbers. At a ratio of 2 the help pixmap becomes 58 by 56 and still occupies 29 by 28 in the window. Both functions need the same preparation, so I put it in one small helper, `blankPicture`, and keep the two logical sizes as named constants because the constructor needs them as well.

One line would go wrong if I changed only the allocation. The question mark is centred with `pixmap.rect()`, which counts stored pixels, whereas the painter counts logical ones. At a ratio of 2 that rectangle would be 58 by 56 logical units and its centre would be at (29, 28), so the question mark would land at the bottom right corner of the picture and be mostly cut off. The text rectangle therefore has to be built from the logical size.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25 the help picture needs 36.25 by 35 pixels and the exit picture needs 21.25 by 22.5. I round up, which gives 37 by 35 and 22 by 23. The small surplus lies at the right or bottom edge and stays transparent, since the shapes end inside the logical size. Rounding down would make the pixmap slightly smaller than its place in the window and bring its border closer to the drawn shapes.

Next comes the question of which ratio to use. The application object can report the highest ratio among the attached screens, but on a desk with mixed screens that would make an unscaled screen shrink an oversized picture, where today it shows one that fits exactly. The window's own `devicePixelRatioF()` matches the screen it is on, so I pass that to both drawing functions.

The constructor alone is not a good enough moment to read it. This window is long-lived: it is created once at start-up and then shown and hidden, so by the time it is shown it may be on another screen, or the scaling may have changed. `FormShow` runs on each showing that the program asks for, so I draw both pictures again there with the current ratio. Painting two tiny pixmaps costs next to nothing. If the user drags the open window to a screen with a different ratio, the pictures keep the ratio they were drawn for until the next showing. I accept that for a window that is passed through quickly.

I also want the buttons' size not to depend on the pixmap. A `PictureButton` is a `QLabel`, and a label takes its size hint from the logical size of its pixmap, which at 1.25 is 29.6 rather than 29 wide. The button class might also do some sizing of its own from the raw pixel count, which I would have to check. Giving each button its logical size with `setFixedSize` settles both points and keeps the clickable area at 29 by 28 and 17 by 18.

At a ratio of 1 nothing should change. `blankPicture` then allocates 29 by 28 and 17 by 18 pixels, the text rectangle equals the former `pixmap.rect()`, and the drawing calls are the same. Since `FormShow` only replaces the pixmaps, the year text, the destination word and the focus are handled as they are now.

A test should show the window with a scale factor of 2 and check that the pixmap of `imgGuida` measures 58 by 56 with a ratio of 2, while the widget itself stays 29 by 28; for `imgEsci` the values are 34 by 36 and 17 by 18. It should also check that white pixels of the question mark lie around the middle of the help picture, because that catches the rectangle mistake. A run at a ratio of 1 should confirm the present sizes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a year for the work register and then hands over to the work card or back to
  * the main menu. FormShow fills the year box with the current year and resets the hidden lblMemory
- * label to the menu destination. Opening checks the year, writes the register's file name and
+ * label to the menu destination. It also draws the help and exit pictures again, for the screen
+ * the window opens on. Opening checks the year, writes the register's file name and
  * caption into frmLavori, and records the card as destination before closing. FormClose then reads
  * lblMemory to decide which window to show, so lblMemory is the only state passed between the
  * button handlers and the close.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/CoreServices.h"
 #include "common/FieldBehaviour.h"
@@ -50,11 +52,26 @@
     return font;
 }
 
+// The sizes the two pictures take in the window, in logical pixels: the same on every screen.
+constexpr QSize kHelpPictureSize(29, 28);
+constexpr QSize kExitPictureSize(17, 18);
+
+// A transparent picture to draw on. It takes `size` logical pixels in the window and holds as many
+// real pixels as a screen with the given device pixel ratio shows there, so that nothing has to be
+// stretched. A painter opened on it works in logical pixels.
+QPixmap blankPicture(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that at a ratio such as 1.25 the picture is never smaller than its place.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The two small pictures of the window, drawn rather than shipped.
-QPixmap helpPicture()
-{
-    QPixmap pixmap(29, 28);
-    pixmap.fill(Qt::transparent);
+QPixmap helpPicture(qreal ratio)
+{
+    QPixmap pixmap = blankPicture(kHelpPictureSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -62,14 +79,14 @@
     p.drawEllipse(QRectF(1, 0.5, 27, 27));
     p.setPen(Qt::white);
     p.setFont(namedFont(u"Verdana"_s, 13, true));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, u"?"_s);
+    // Not pixmap.rect(): that one counts real pixels, and the painter counts logical ones.
+    p.drawText(QRect(QPoint(0, 0), kHelpPictureSize), Qt::AlignCenter, u"?"_s);
     return pixmap;
 }
 
-QPixmap exitPicture()
-{
-    QPixmap pixmap(17, 18);
-    pixmap.fill(Qt::transparent);
+QPixmap exitPicture(qreal ratio)
+{
+    QPixmap pixmap = blankPicture(kExitPictureSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -96,10 +113,13 @@
     panel->setFixedSize(620, 270);
     panel->setStyleSheet(u"#panMenu { background: white; border: 1px solid #8FA9C4; }"_s);
 
-    imgGuida = new PictureButton(helpPicture(), panel);
+    // The buttons keep the logical size of their pictures, however many real pixels those hold.
+    imgGuida = new PictureButton(helpPicture(devicePixelRatioF()), panel);
     imgGuida->setObjectName(u"imgGuida"_s);
-    imgEsci = new PictureButton(exitPicture(), panel);
+    imgGuida->setFixedSize(kHelpPictureSize);
+    imgEsci = new PictureButton(exitPicture(devicePixelRatioF()), panel);
     imgEsci->setObjectName(u"imgEsci"_s);
+    imgEsci->setFixedSize(kExitPictureSize);
 
     auto* lblTitolo = new QLabel(u"Registrazione lavori:"_s, panel);
     lblTitolo->setObjectName(u"lblTitolo"_s);
@@ -178,6 +198,12 @@
 
 void TfrmMenuLavori::FormShow()
 {
+    // The window is created once and shown many times: since the last time it may have come to
+    // another screen, or the scaling may have changed, so the pictures are drawn afresh.
+    const qreal ratio = devicePixelRatioF();
+    imgGuida->setPixmap(helpPicture(ratio));
+    imgEsci->setPixmap(exitPicture(ratio));
+
     // The year is padded to four digits with zeros: 2024 stays "2024", and a year of 987 would
     // become "0987".
     txtAnnoPreventivi->setText(u"%1"_s.arg(Today().year(), 4, 10, QChar(u'0')));
